When a file cannot be read or written for one of the less usual reasons, the error text is Czech except for the cause in parentheses. That part comes straight from the system, usually in English. A read that fails without any system code can even say "Success". Users should see the common causes in Czech, such as an existing file, a name that is too long, a busy file or a general input/output error, and a plain statement when the system gave no cause. Rarer causes may keep the system's text. Error numbers must stay as they are.

The last return of commonError builds its message from the file name, the verb and cause.message(), and numbers it errc::PathFileAccess. The first two parts are the program's own Czech, but cause.message() is whatever the standard library supplies. With the generic category that is normally an English phrase, so the user gets a sentence that changes language just where it should explain what went wrong. The comment on the Error class promises a Czech description that names the cause, and this return only half keeps that promise.

The worst case is an empty code. The code that reads a file's bytes passes std::error_code() to fileReadError when std::ferror reports nothing, so this is a value that callers really send. It equals none of the conditions tested for, so it reaches the general message. With common standard libraries the message of code 0 is "Success", and the user reads that the file cannot be read because of success.

Two inputs show the difference. For /data/a.xlsx, fileWriteError with std::errc::file_exists today gives "Soubor /data/a.xlsx nelze zapsat (File exists)" with the usual Linux library. It should give "Soubor /data/a.xlsx nelze zapsat (soubor uz existuje)". For the same path, fileReadError with an empty code today ends in "nelze precist (Success)", and it should end in "nelze precist (system neuvedl pricinu)". Both keep the number 75.

I want the wording in one place that commonError asks, so I add a causeText function that takes the code and returns the text for the parentheses. The alternative is to give each cause its own if and return in commonError, like the one for not_a_directory. That form suits causes that need a different number or a different sentence. Here the number and the sentence stay the same and only the words in parentheses vary, so a table of conditions and texts says the same with far less repetition, and a later cause costs one line.

A switch over cause.value() would also be short, but it would be wrong. The value means something only together with its category, and a Windows system code does not share numbers with errno. Comparing the code with a std::errc goes through the library's mapping to conditions, so a system-category code can match the same row as a generic one. A table also tolerates a platform that gives two conditions the same value, which a switch rejects as duplicate labels. A linear search is fine, because it runs once, for a failure that is about to be shown.

The empty code has to be tested before the search. No row can match it, so without that test it would fall through to cause.message() and the "Success" text would survive. The wording must not claim more than is known. The reader probably ran out of bytes too early, but fileReadError receives only an empty code, so "system neuvedl pricinu" is as far as I can honestly go.

A code that has no row still returns cause.message(). I considered a fixed Czech phrase for unknown causes, but that would throw away the only clue a user could pass on. A foreign phrase that names a rare fault is more useful than a Czech one that names nothing. The table therefore covers the causes that file access can plausibly produce, and it does not try to mirror the whole of std::errc.

Two rows need care with their wording. The first is io_error, because lastSystemError also returns it when errno is zero. Its text must stay as general as "chyba vstupu nebo vystupu", since blaming a damaged disk would be a guess in that case, and I note this beside the fallback. The second is no_such_file_or_directory, which fileWriteError lets through when the folder exists. The text therefore speaks of the file or a part of the path and does not say that the folder is missing. Another row, file_too_large, matters only for reading, since fileWriteError already answers that condition as a full disk.

The signatures and error numbers do not change, nor does the order in which the causes are tested. Callers throw the returned Error as before, and the settings code uses only notAFileError, which does not go through this message. The visible difference is the text in parentheses. Any test that compares that text with cause.message() for one of the listed causes would have to be checked, though I think such a test is unlikely, because the library's wording differs between platforms.

A test should pin the full Czech text and the number 75 for file_exists on writing and for the empty code on reading. It should also pass io_error, which covers the fallback of lastSystemError. A code without a row, for example std::errc::broken_pipe, should still contain its own message(). Finally, permission_denied should keep the number 70, which shows that the specific answers still come before the general one.

@@ -1,8 +1,8 @@
 /*
  * Turns the causes of failed file access into Errors with a message for the user. Reading and
  * writing each pick out the causes that need their own answer and leave the rest to commonError,
- * whose last return takes whatever is left. A cause held in errno has to be fetched with
- * lastSystemError before another call changes it.
+ * whose last return takes whatever is left and has causeText put the cause into Czech. A cause held
+ * in errno has to be fetched with lastSystemError before another call changes it.
  */
 #include "storage/file_error.h"
 
@@ -30,6 +30,45 @@
     return folder.empty() || std::filesystem::is_directory(folder, ec);
 }
 
+struct CauseText {
+    std::errc condition;
+    const char* text;
+};
+
+// The causes that have no answer of their own but can be expected from file access, in the words
+// that stand in parentheses after the general message. They say what is wrong, not which call
+// failed, because reading and writing share them.
+constexpr CauseText causeTexts[] = {
+    {std::errc::no_such_file_or_directory, "soubor nebo cast cesty neexistuje"},
+    {std::errc::file_exists, "soubor uz existuje"},
+    {std::errc::filename_too_long, "nazev nebo cesta je prilis dlouha"},
+    {std::errc::invalid_argument, "neplatny nazev nebo operace"},
+    {std::errc::device_or_resource_busy, "soubor nebo zarizeni se prave pouziva"},
+    {std::errc::file_too_large, "soubor je prilis velky"},
+    {std::errc::too_many_files_open, "program ma otevreno prilis mnoho souboru"},
+    {std::errc::too_many_files_open_in_system, "v systemu je otevreno prilis mnoho souboru"},
+    {std::errc::too_many_symbolic_link_levels, "v ceste je prilis mnoho odkazu"},
+    {std::errc::cross_device_link, "cil lezi na jinem disku"},
+    {std::errc::no_such_device, "zarizeni neexistuje"},
+    {std::errc::no_such_device_or_address, "zarizeni neni dostupne"},
+    {std::errc::not_enough_memory, "nedostatek pameti"},
+    {std::errc::operation_not_supported, "uloziste tuto operaci nepodporuje"},
+    {std::errc::interrupted, "operace byla prerusena"},
+    {std::errc::timed_out, "vyprsel cas operace"},
+    {std::errc::io_error, "chyba vstupu nebo vystupu"},
+};
+
+std::string causeText(std::error_code cause) {
+    // The library's own text for an empty code speaks of success, which no failed access is.
+    if (!cause)
+        return "system neuvedl pricinu";
+    for (const CauseText& known : causeTexts)
+        if (cause == known.condition)
+            return known.text;
+    // A rare cause keeps the system's words: in a foreign language they still name it.
+    return cause.message();
+}
+
 // Causes that read and write share.
 Error commonError(const std::string& name, std::error_code cause, const char* verb) {
     if (isOneOf(cause, {std::errc::permission_denied, std::errc::operation_not_permitted,
@@ -41,7 +80,7 @@
     if (cause == std::errc::not_a_directory)
         return Error(errc::PathNotFound, "Slozka souboru " + name + " neexistuje");
     return Error(errc::PathFileAccess,
-                 "Soubor " + name + " nelze " + verb + " (" + cause.message() + ")");
+                 "Soubor " + name + " nelze " + verb + " (" + causeText(cause) + ")");
 }
 
 } // namespace
@@ -55,12 +94,15 @@
             return Error(errc::PathNotFound, "Slozka souboru " + name + " neexistuje");
         return Error(errc::FileNotFound, "Soubor " + name + " neexistuje");
     }
+    // The cause may be empty when a read failed and the system reported nothing; causeText has
+    // words for that too.
     return commonError(name, cause, "precist");
 }
 
 Error fileWriteError(const std::filesystem::path& file, std::error_code cause) {
     std::string name = pathToUtf8(file);
-    // With the folder present, this cause ends in the general message of commonError.
+    // With the folder present, this cause ends in the general message of commonError, so its text
+    // in causeTexts must not say that the folder is missing.
     if (cause == std::errc::no_such_file_or_directory && !folderExists(file))
         return Error(errc::PathNotFound, "Slozka souboru " + name + " neexistuje");
     if (isOneOf(cause, {std::errc::no_space_on_device, std::errc::file_too_large}))
@@ -81,7 +123,8 @@
 std::error_code lastSystemError() {
     int e = errno;
     // A zero errno becomes io_error, since an empty code would read as success where callers test
-    // it.
+    // it. The text for io_error in causeTexts therefore has to stay general: it also stands for a
+    // failure that nobody explained.
     return e != 0 ? std::error_code(e, std::generic_category())
                   : std::make_error_code(std::errc::io_error);
 }
